Coming back from full screen or a maximised state should leave the main window as the user expects. Today a maximised window that enters full screen returns as a normal window, so the user has to maximise it again. Also, a window that is first exposed maximised or in full screen never has its frame fitted, so its title bar or borders can reach out of the screen's available area once it becomes normal. The window should return to maximised when it was maximised before, and the one-time frame fit should wait for the normal state.

The header promises that `set_window_fullscreen` enters full screen "or goes back to the state before it". The code does not keep that promise for a maximised window. It calls `showFullScreen` on the way in and `showNormal` on the way out, and each of these Qt functions replaces the whole set of window states with a single one. The maximised flag is therefore already lost on entry, and `showNormal` asks for no state at all on return.

`FirstFrameFit` has a related weakness. At the first `Expose` event it removes its event filter and schedules its own deletion, and only then calls `fit`. Inside `fit`, any state other than `Qt::WindowNoState` causes an immediate return. For a window that is first exposed maximised or in full screen, the single chance to correct the frame is spent on doing nothing, and no object is left to do it later.

I treat these as one problem, because both concern what the user gets when the window returns from a larger state. The navigation and search code calls `set_window_fullscreen` with `false`, so leaving full screen is an ordinary step in using the program. If I repaired only the flags, a window that starts in full screen could still come back with its title bar outside the available area.

For the flags, Qt already offers what is needed: `windowStates` is a set, and the maximised flag can stand beside the full screen flag. I keep only `Qt::WindowMaximized` from the current states and add `Qt::WindowFullScreen` on entry. On return I set just the part that was kept. A maximised window now holds both flags in full screen and goes back to `Qt::WindowMaximized`, where the present code ends in `Qt::WindowNoState`. A normal window goes to full screen alone and back to no state, as it does now.

The minimised flag is deliberately left out of what is kept. `showFullScreen` and `showNormal` both clear it today, and a caller that asks for full screen wants to see the window. These two functions also make the window visible, and `showFullScreen` requests activation as well. Since I replace them with `setWindowStates`, I call `setVisible(true)` in both directions and `requestActivate` on entry, so a caller loses neither effect.

I considered storing the earlier state in a separate object or property on the window. That copy could become stale when the window manager takes the window out of full screen without going through this function, and the window might later be maximised against the user's wish. Keeping the flag in the window's own state avoids a second record. It does rely on the platform reporting the maximised flag together with full screen. Where a platform reports full screen alone, the window returns to normal as it does now, so this has to be checked on the platforms the program supports.

For the frame, the filter has to stay installed until the window is exposed in its normal state. I let it react to `QEvent::WindowStateChange` as well as `QEvent::Expose`, because a return to normal does not necessarily bring a new exposure. If the window is exposed in another state, the filter only notes in `late_` that the fit is overdue. When the first exposure is already normal, `fit_once` runs directly inside the filter, at the same moment as today, so the usual start is not delayed.

The overdue fit should not run directly inside the filter. When the state change arrives, the window may still have its full screen geometry, and resizing it in the middle of event delivery could interleave with the resize that the platform is sending. I therefore post the call with a queued `QMetaObject::invokeMethod`. `fit_once` checks exposure and state again, because the window may have gone back to full screen in the meantime; in that case the filter stays and waits for the next change. The call is bound to the `FirstFrameFit` object, which is a child of the window, so it is dropped if the window is destroyed first.

Even after queuing, a window manager may deliver the new geometry late. The calculation tolerates this, since the new size comes from `first_window_size` and is bounded by the current size, so a stale full screen size leads to the first size that the window should have had anyway. The cost is that the window is then centred in the area rather than left where the window manager would put it. I accept that for a window that has never been seen in its normal state.

Position needs a different rule for the overdue case. At the first exposure, a frame that is not wholly inside the area is corrected, and I leave that condition as it is. Later, the user may be restoring a maximised window by dragging its title bar, with part of the frame across a screen edge. Centring it then would pull it away from the pointer. So the overdue fit acts only when the framed size is larger than the area, which `fits_in` decides, and otherwise leaves the window in place.

Take an available area of 1366 × 728 at the origin and a frame with a 30 pixel title bar and no other margins. The first size is 1320 × 728, so the framed window is 758 pixels high. If the window is first exposed in full screen, the present code discards the fit, and on return 30 pixels do not fit into the area. With the change, the inner size becomes 1320 × 698, the framed size is 1320 × 728, and the frame is placed at (23, 0).

Tests should take a maximised window into full screen and back and expect `Qt::WindowMaximized`, and do the same from the normal state and expect no state. Another should first show the window in full screen on a small screen, leave it, let the event loop run, and expect the frame to be no larger than the available area, as far as the minimum size allows. A window that goes from maximised to full screen and back to maximised should still have its fit pending. The existing full screen calls in the GUI tests should be unaffected if their window starts in the normal state, as it probably does.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -27,28 +28,52 @@
                                    std::max(0, (area.height() - outer.height()) / 2));
 }
 
+// Whether a window of `outer` size (its frame included) is no larger than `area`, wherever it is placed.
+bool fits_in(const QRect& area, QSize outer) {
+    return outer.width() <= area.width() && outer.height() <= area.height();
+}
+
 // At the first exposure the window manager's frame is known: a frame that reaches out of the screen's available
-// area makes the window smaller by it (never below the minimum) and puts it inside. Once.
+// area makes the window smaller by it (never below the minimum) and puts it inside. Once. For a window first
+// exposed maximised or in full screen this waits until it goes back to its normal state; then only a window
+// larger than the area is changed.
 class FirstFrameFit : public QObject {
 public:
-    explicit FirstFrameFit(QWindow& window) : QObject(&window) { window.installEventFilter(this); }
+    explicit FirstFrameFit(QWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* window = static_cast<QWindow*>(watched);
-        if (event->type() != QEvent::Expose || !window->isExposed()) return false;
-        window->removeEventFilter(this);
-        deleteLater();
-        fit(*window);
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Expose && event->type() != QEvent::WindowStateChange) return false;
+        if (!window_.isExposed()) return false;
+        if (window_.windowStates() != Qt::WindowNoState) {
+            late_ = true;
+        } else if (late_) {
+            // The window can still have its larger geometry here: the events under way go first.
+            QMetaObject::invokeMethod(this, [this] { fit_once(); }, Qt::QueuedConnection);
+        } else {
+            fit_once();
+        }
         return false;
     }
 
 private:
-    static void fit(QWindow& window) {
+    void fit_once() {
+        // A queued call can find the window maximised or in full screen again: the next change back is awaited.
+        if (!window_.isExposed() || window_.windowStates() != Qt::WindowNoState) return;
+        window_.removeEventFilter(this);
+        deleteLater();
+        fit(window_, late_);
+    }
+
+    static void fit(QWindow& window, bool late) {
         const QScreen* screen = window.screen();
-        if (screen == nullptr || window.windowStates() != Qt::WindowNoState) return;
+        if (screen == nullptr) return;
         const QRect area = screen->availableGeometry();
-        if (area.contains(window.frameGeometry())) return;
+        const QRect framed = window.frameGeometry();
+        // Later on the user may be dragging the window over an edge: only its size counts then.
+        if (late ? fits_in(area, framed.size()) : area.contains(framed)) return;
         const QMargins frame = window.frameMargins();
         const QSize inner = first_window_size(
             QSize(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom()))
@@ -57,6 +82,9 @@
         window.resize(inner);
         window.setFramePosition(centred(area, inner.grownBy(frame)));
     }
+
+    QWindow& window_;
+    bool late_ = false;  // First exposed maximised or in full screen.
 };
 
 }  // namespace
@@ -96,17 +124,19 @@
     window.resize(size);
     // The window manager places a window that fits; one that does not is placed in the area.
     if (size != QSize(kFirstWidth, kFirstHeight)) window.setPosition(centred(area, size));
+    // Owned by the window; it deletes itself after the fit, which a start in full screen puts off.
     new FirstFrameFit(window);
 }
 
 void set_window_fullscreen(QWindow& window, bool on) {
-    const bool now_full = window.windowStates().testFlag(Qt::WindowFullScreen);
-    if (on == now_full) return;
-    if (on) {
-        window.showFullScreen();
-    } else {
-        window.showNormal();
-    }
+    const Qt::WindowStates states = window.windowStates();
+    if (on == states.testFlag(Qt::WindowFullScreen)) return;
+    // The maximised flag stays set beside full screen, so that going back finds it. showFullScreen() and
+    // showNormal() would clear it.
+    const Qt::WindowStates kept = states & Qt::WindowMaximized;
+    window.setWindowStates(on ? kept | Qt::WindowFullScreen : kept);
+    window.setVisible(true);
+    if (on) window.requestActivate();
 }
 
 }  // namespace brisquelle
